When a walk over a folder tree fails, the error often misleads. A folder listing that breaks off partway is taken for complete, so a copy or measurement can succeed with entries missing. A failed write, create or mkdir in the copy names the source path, and a listing failure during removal names the top of the tree. A failed stat of an opened entry can come out as ESTALE. We want a broken listing to fail the operation, and errors to carry the real errno and the path being worked on, so installer failures can be diagnosed.

The most serious problem is in `listFolder`. It loops with `while (dirent* e = readdir(dir))` and returns true as soon as `readdir` gives null. But `readdir` gives null in two situations: at the end of the folder, and when reading the folder fails. Only errno tells the two apart, and the present loop never looks at it. A read error in the middle of a folder therefore looks like a shorter folder.

Take a folder with ten files where `readdir` delivers four names and then fails with EIO. Today `names` holds four entries and `listFolder` returns true. `copyFolder` then goes on with those four, and nothing at this point says that six files are missing. The outcome I want is a false return and an error with the code EIO, the call `readdir` and the path of that folder.

The usual remedy is to set errno to 0 before each `readdir` call and to read it once the call returns null. Clearing it once before the loop is not enough, because `emplace_back` allocates between two calls and may leave errno changed. The value also has to be saved before `closedir`, which can overwrite it, and put back afterwards for `fail`. An ordinary end of the folder leaves errno at 0, so a complete listing still returns true with the same names.

The second problem is in `removeBelow`. The walk keeps a stack of levels and has the lambda `here` to spell out the current one, yet it passes `shown` to `listFolder`, and `shown` is the path of the top folder. If the tree is `/x/a` and the listing of `/x/a/b/c` fails, the error says `/x/a`. The neighbouring lstat and unlink failures in that loop already use `here()`, so the listing is the exception.

Passing `here()` straight to `listFolder` would fix the text, but it would also join all level names each time a folder is listed. This walk is meant for trees of any depth, so that cost would grow with the square of the depth, and it would break the rule that the text is built on a failure only. I therefore split the listing in two. `readNames` does the work, leaves errno set and reports which call failed. `listFolder` stays as a thin wrapper with its present signature for callers that already hold the text. `removeBelow` calls `readNames` and evaluates `here()` only on the right side of `||`.

The third problem concerns the copy. `copyBytes`, `copyFile` and `copyFolder` get a single path text for each entry, and it is the source path. It is used for the write, the truncate, the create, the chmod, the fsync, the close, the mkdir and the symlink, although each of these works on the new tree. Suppose `/src/App` is copied to `/dst/App` and the target disk fills up while `bin/tool` is written. The error then has the code ENOSPC, the call `write` and the path `/src/App/bin/tool`, which sends the reader to the wrong disk.

With the new lines the same failure keeps the code ENOSPC and the call `write`, but the path is `/dst/App/bin/tool`. I pass a second text down the recursion: `toShown` for the folder in `copyFolder`, and `copyShown` for the entry made in it. `copyTree` starts it with `to`, which its own mkdir, open and chmod failures already name, so the top level and the levels below it then agree.

I considered putting both paths into every copy error. That would make each text longer and leave the reader to work out which side failed. The call already belongs to one side, so one path is enough as long as it is the right one. Failures of `read` and `lseek`, and of the stat of the source, keep the source path. So does the EFBIG error for a tree that grew during the copy, because it is the source that grew.

The last group is about errno itself. In `copyFile`, a failed create closes `in` first and calls `fail` afterwards, and the mkdir branch in `copyFolder` does the same with `from`. A close that fails can replace the cause. The failed `fdopendir` case in `listFolder` has the same order. In the two copy branches I call `fail` first and close afterwards. In `readNames` the error is built by the caller, so there I save errno around the close.

Three checks also merge a failed `fstat` with a mismatch. In `removeBelow` the check of the opened top folder and the check of the folder above both end in ESTALE, and so does the check of the opened file in `copyFile`. ESTALE tells the reader that something was swapped during the walk, which is wrong if `fstat` returned EIO. For the opened folder and the opened file I give `fstat` its own branch with the call `stat`. The comparisons themselves stay as strict as they are.

For the folder above I keep one branch, since its text, `open (the folder above)`, fits both cases. A local `known` is true when both the open and the `fstat` succeeded. The cause is then ESTALE if `known` is true and the identity differs, and the present errno otherwise. It has to be read before `up` is closed. If `..` opens but its `fstat` fails with EIO, the result today is ESTALE, and with the new lines it is EIO. A folder that was really moved still gives ESTALE.

Callers see no change in signatures. The mover and the updater call `copyTree`, `removeTree`, `measureTree` and `setRootOwnershipAndRemoveGroupOtherWrite` and test the result, so they only get a failure where a listing broke off. For removal this means that the walk stops at the broken listing. Today it probably goes on and fails later, when it tries to remove a folder that still has entries in it. The extra cost in a copy is one more string per entry, next to the two that `copyFolder` already builds.

There is one case that must not turn into a failure. A folder can be removed by somebody else while it is open, and a repeated removal should still succeed then. As far as I know, the common C libraries on Linux treat the ENOENT that the kernel returns for such a folder as the end of the listing and do not report it through errno. I therefore add no special case for it, but it is worth checking against the C library that we build with.

A test can reach the path texts without fault injection if it runs without root rights. For the listing path in a removal, a cheap trigger is hard to find, because an unreadable folder already fails at the open. For the copy, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes `pwrite` fail with EFBIG, and the test can then check that the description holds the path below the new tree and not the one below the source. The `readdir` and `fstat` failures need a faulty file system or an interposed function, so I would cover them that way or leave them to review. The existing cases for successful copies and measurements should pass unchanged.

@@ -5,7 +5,8 @@
  * helper; measuring, copying and re-owning recurse, while removal loops over a stack of its own.
  * One Copy record is shared by all levels of a copy, and the path-based copyTree takes its limits
  * from measuring the same open source first. Failures are reported through fail, which reads
- * errno, so errno must still hold the cause at that point.
+ * errno, so errno must still hold the cause at that point. The path in an error is the one the
+ * failed call worked on: in a copy, the source's for reading and the new tree's for writing.
  */
 #include "commandline/lib/FileTree.h"
 
@@ -45,25 +46,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The names in the open folder, without "." and "..".
-bool listFolder(int fd, const std::string& shown, std::vector<std::string>* names, Error* error) {
+// Reads the names in the open folder, without "." and "..". On a failure it returns false with
+// errno set and the failed call's name in `call`, so that a caller whose text for the folder is
+// costly builds it only then. `names` may hold a part of the names in that case.
+bool readNames(int fd, std::vector<std::string>* names, const char** call) {
   // closedir also closes the descriptor that fdopendir was given, so the listing works on a copy
   // and `fd` stays open for the caller.
   int listFd = dup(fd);
   DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
   if (!dir) {
+    int cause = errno;
     // A failed fdopendir does not take over the descriptor, so it is closed here.
     if (listFd >= 0) close(listFd);
-    return fail(error, "opendir", shown);
+    // Put back after the close, which could change errno.
+    errno = cause;
+    *call = "opendir";
+    return false;
   }
   // The copy shares its offset with `fd`, which an earlier listing may
   // have left at the end.
   rewinddir(dir);
-  while (dirent* e = readdir(dir)) {
+  int cause = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. So
+    // errno is cleared before each call; storing a name may have changed it.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      cause = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
   }
   closedir(dir);
-  return true;
+  if (cause == 0) return true;
+  // A listing that broke off must not pass for a complete one.
+  errno = cause;
+  *call = "readdir";
+  return false;
+}
+
+// The same for a caller that has the folder's path at hand; reports the failure itself.
+bool listFolder(int fd, const std::string& shown, std::vector<std::string>* names, Error* error) {
+  const char* call = nullptr;
+  return readNames(fd, names, &call) || fail(error, call, shown);
 }
 
 // Fails a walk that would open a folder kMaxTreeDepth or more levels deep.
@@ -119,9 +145,14 @@
   int current = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (current < 0) return fail(error, "open", shown);
   struct stat opened {};
+  if (fstat(current, &opened) != 0) {
+    fail(error, "stat", shown);
+    close(current);
+    return false;
+  }
   // The name may also have come to mean another folder since then, so the open one must have the
   // device and inode seen before.
-  if (fstat(current, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
+  if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
     close(current);
     // Set after the close, which could change errno.
     errno = ESTALE;
@@ -136,7 +167,9 @@
       // All names are read before the first is removed, so the folder does not change while it is
       // being listed.
       std::vector<std::string> names;
-      bool ok = listFolder(current, shown, &names, error);
+      const char* call = nullptr;
+      // Not listFolder, which would need the text of here() for every folder, failed or not.
+      bool ok = readNames(current, &names, &call) || fail(error, call, here());
       for (size_t i = 0; ok && i < names.size(); ++i) {
         struct stat entry {};
         if (fstatat(current, names[i].c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -188,12 +221,13 @@
     // this one was entered from.
     int up = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat upStat {};
-    if (up < 0 || fstat(up, &upStat) != 0 ||
-        !(FileTree::Identity{upStat.st_dev, upStat.st_ino} == levels[levels.size() - 2].identity)) {
+    bool known = up >= 0 && fstat(up, &upStat) == 0;
+    if (!known || !(FileTree::Identity{upStat.st_dev, upStat.st_ino} == levels[levels.size() - 2].identity)) {
+      // A failed open or fstat of ".." keeps its own errno, read before the close could change it;
+      // a folder that is not the expected one is reported as ESTALE.
+      int cause = known ? ESTALE : errno;
       if (up >= 0) close(up);
-      // A failed open of ".." keeps its own errno; a folder that cannot be confirmed as the
-      // expected one is reported as ESTALE.
-      errno = up < 0 ? errno : ESTALE;
+      errno = cause;
       fail(error, "open (the folder above)", here());
       close(current);
       return false;
@@ -290,7 +324,9 @@
 }
 
 // Copies the data regions of `in` (holes stay holes), then sets the size.
-bool copyBytes(int in, int out, off_t size, const std::string& shown, Copy* copy, Error* error) {
+// In errors `shown` names the file read and `copyShown` the file written.
+bool copyBytes(int in, int out, off_t size, const std::string& shown, const std::string& copyShown, Copy* copy,
+               Error* error) {
   std::vector<char> buf(1 << 16);
   off_t offset = 0, start = 0, end = 0;
   bool failed = false;
@@ -315,7 +351,7 @@
       }
       // Written at the offset it was read from; the ranges skipped between regions are never
       // written and so stay holes.
-      if (!writeAll(out, buf.data(), static_cast<size_t>(n), at)) return fail(error, "write", shown);
+      if (!writeAll(out, buf.data(), static_cast<size_t>(n), at)) return fail(error, "write", copyShown);
       at += n;
     }
     offset = end;
@@ -323,18 +359,25 @@
   if (failed) return fail(error, "lseek", shown);
   // A hole at the end of the file has had nothing written for it, so the size must be set. With
   // 4096 data bytes in a file of 10000, the copy would otherwise end at 4096.
-  if (ftruncate(out, size) != 0) return fail(error, "truncate", shown);
-  return true;
-}
-
+  if (ftruncate(out, size) != 0) return fail(error, "truncate", copyShown);
+  return true;
+}
+
+// Copies one regular file under the same name into `toDir`. `shown` and `copyShown` are as for
+// copyBytes.
 bool copyFile(int fromDir, int toDir, const std::string& name, const std::string& relative, const struct stat& st,
-              const std::string& shown, Copy* copy, Error* error) {
+              const std::string& shown, const std::string& copyShown, Copy* copy, Error* error) {
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place; the type is
   // checked on the open file next.
   int in = openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return fail(error, "open", shown);
   struct stat opened {};
-  if (fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino) {
+  if (fstat(in, &opened) != 0) {
+    fail(error, "stat", shown);
+    close(in);
+    return false;
+  }
+  if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino) {
     close(in);
     errno = ESTALE;
     return fail(error, "open", shown);
@@ -353,17 +396,19 @@
   // O_EXCL makes the call fail if the name exists, so nothing already there is written over.
   int out = openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
+    // Reported before the close, which could change errno.
+    fail(error, "create", copyShown);
     close(in);
-    return fail(error, "create", shown);
-  }
-  bool ok = copyBytes(in, out, opened.st_size, shown, copy, error);
+    return false;
+  }
+  bool ok = copyBytes(in, out, opened.st_size, shown, copyShown, copy, error);
   // Set once the data is written, and with the permission bits only: 04755 becomes 0755. The fsync
   // comes after it so that it covers the mode as well.
-  if (ok && fchmod(out, opened.st_mode & 0777) != 0) ok = fail(error, "chmod", shown);
-  if (ok && fsync(out) != 0) ok = fail(error, "fsync", shown);
+  if (ok && fchmod(out, opened.st_mode & 0777) != 0) ok = fail(error, "chmod", copyShown);
+  if (ok && fsync(out) != 0) ok = fail(error, "fsync", copyShown);
   // A close may report a write error that came late, so it counts, but it does not replace an
   // earlier error.
-  if (close(out) != 0 && ok) ok = fail(error, "close", shown);
+  if (close(out) != 0 && ok) ok = fail(error, "close", copyShown);
   close(in);
   return ok;
 }
@@ -371,13 +416,15 @@
 // Copies the entries of one open folder into another and calls itself for subfolders. Both
 // descriptors stay the caller's, which also sets the mode of `toDir` afterwards. The first failure
 // ends the whole copy.
-bool copyFolder(int fromDir, int toDir, const std::string& relative, const std::string& fromShown, int depth,
-                Copy* copy, Error* error) {
+// `fromShown` and `toShown` name the two folders in errors.
+bool copyFolder(int fromDir, int toDir, const std::string& relative, const std::string& fromShown,
+                const std::string& toShown, int depth, Copy* copy, Error* error) {
   if (tooDeep(depth, fromShown, error)) return false;
   std::vector<std::string> names;
   if (!listFolder(fromDir, fromShown, &names, error)) return false;
   for (const std::string& name : names) {
     std::string shown = fromShown + "/" + name;
+    std::string copyShown = toShown + "/" + name;
     std::string path = joinedPath(relative, name);
     // Counted before the entry is made. The count starts at 1 for the top folder, so with
     // maxEntries 5 four entries below it pass and the next one fails.
@@ -393,19 +440,22 @@
       // Made with 0700 so that it can be filled even when the source folder has no write bit; its
       // own mode follows once its entries are in place.
       if (mkdirat(toDir, name.c_str(), 0700) != 0) {
+        // Reported before the close, which could change errno.
+        fail(error, "mkdir", copyShown);
         close(from);
-        return fail(error, "mkdir", shown);
+        return false;
       }
       int to = openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      bool ok = to >= 0 ? copyFolder(from, to, path, shown, depth + 1, copy, error) : fail(error, "open", shown);
+      bool ok = to >= 0 ? copyFolder(from, to, path, shown, copyShown, depth + 1, copy, error)
+                        : fail(error, "open", copyShown);
       struct stat opened {};
       if (ok && fstat(from, &opened) != 0) ok = fail(error, "stat", shown);
-      if (ok && fchmod(to, opened.st_mode & 0777) != 0) ok = fail(error, "chmod", shown);
+      if (ok && fchmod(to, opened.st_mode & 0777) != 0) ok = fail(error, "chmod", copyShown);
       if (to >= 0) close(to);
       close(from);
       if (!ok) return false;
     } else if (S_ISREG(st.st_mode)) {
-      if (!copyFile(fromDir, toDir, name, path, st, shown, copy, error)) return false;
+      if (!copyFile(fromDir, toDir, name, path, st, shown, copyShown, copy, error)) return false;
     } else if (S_ISLNK(st.st_mode)) {
       // Leaves room beyond the length just read, so that a longer target is noticed. For a length
       // of 10 the buffer has 12 bytes: a result of 10 or 11 is whole, while 12 may have been cut
@@ -419,7 +469,7 @@
       }
       // readlinkat adds no terminating null, so the length it returned is used.
       std::string text(target.data(), static_cast<size_t>(n));
-      if (symlinkat(text.c_str(), toDir, name.c_str()) != 0) return fail(error, "symlink", shown);
+      if (symlinkat(text.c_str(), toDir, name.c_str()) != 0) return fail(error, "symlink", copyShown);
     } else {
       errno = EINVAL;
       return fail(error, "copy (not a folder, file or link)", shown);
@@ -611,7 +661,7 @@
     if (mkdirat(parent, name.c_str(), 0700) != 0) return fail(error, "mkdir", to);
     int target = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (target < 0) return fail(error, "open", to);
-    bool copied = copyFolder(source, target, "", from, 0, &copy, error);
+    bool copied = copyFolder(source, target, "", from, to, 0, &copy, error);
     struct stat st {};
     if (copied && fstat(source, &st) != 0) copied = fail(error, "stat", from);
     // The top folder gets its mode last, like the folders below it.
